The JSON that copydata_json() gives for a T_POPUP_TEXT record hides a fault in the record. The protocol wants every unit after the text's terminator to be zero, but a record with leftover data there is rendered exactly like a clean one, so the log cannot show that a sender breaks the rule. When a terminated popup record has nonzero units after its terminator, the JSON should also say where they start and show them in hex, under the usual limit on logged hex. Clean records, unterminated records and other data must render as they do today, and decoding must still accept the same records.

For a popup record that decodes, copydata_json() writes the record name, the appId and the text, adds "terminated" if there is no terminator, and returns. The text runs to its terminator within the 260 units, so whatever stands behind the terminator is not in popup->text. Nothing in that branch looks at the rest of the bytes, and the hex further down is not reached because of the early return.

The protocol header says that the text field is zero-terminated and zero after the terminator. A sender that reuses a buffer without clearing it breaks that rule, and the log is where I would expect to notice. Take appId 12 and the units H, i, 0, l, o, with the remaining units zero, which is what "Hello" leaves behind when "Hi" is written over it. Today the result is {"dwData":2,"cbData":524,"record":"T_POPUP_TEXT","appId":12,"text":"Hi"}, the same string that a correctly filled record gives. Two different records therefore render the same, and the faulty one looks correct.

I want the decoded form to stay and the leftovers to follow it. For this example the object gains "strayAt":10 and "stray":"6c006f00" at its end. The offset is in bytes from the start of the record: the text begins at byte 4, and the first leftover is unit 3, so 4 + 2 * 3 gives 10. The hex keeps the record's byte order, as the existing hex does for other data.

Making decode_popup_text() refuse such a record would be the wrong place. The popup screen decodes through the same function, so a popup that it accepts now would be turned away. A new member in PopupText would change a type that other code shares, for something that only the log needs. Printing the whole record in hex every time would alter the line of every correct popup and bury the few that matter. The rendering function already has both the raw bytes and the decoded text length, which is enough to find the leftovers there.

The range should run from the first nonzero unit after the terminator to the last one. Trimming whole units rather than single bytes matters, because the letter o is stored as 6f 00, and a byte-wise trim would leave half a unit at the end. Zero units between two nonzero ones stay in the range, so the hex remains one contiguous piece that strayAt can locate. A stray range can be as long as 518 bytes, when the text is empty and all the other 259 units are nonzero. It therefore needs the same kLoggedHexBytes limit as other data. I move the hex loop into a helper that takes the field name, so both uses share the limit and the "truncated" flag. For that longest case strayAt is 6, 64 bytes are printed as 128 digits, and "truncated" is true.

The bounds need care at the end of the record. With a text of 259 units, the terminator is the last unit, the search starts at 260, and the range is empty at offset 524, which is a valid empty subspan of a 524-byte record. With no terminator at all there is nothing after it to examine, so the search must not run. That case keeps its "terminated":false and gets no new field.

For data that is not a popup, and for popup records that fail to decode, the helper writes the same "hex" field and the same "truncated" flag in the same order, so those strings do not change. The comment at the top of the file describes what copydata_json() prints, so it has to mention the leftovers as well.

A test should pin the "Hi" example as a full string, and the same record with the leftovers cleared, which must give today's string. It should also cover a 259-unit text and a 260-unit text without a terminator, neither of which may gain a stray field. A last case with more than 64 stray bytes should check the 128 digits and the flag.

@@ -1,8 +1,9 @@
 /*
  * Takes the data of a copy-data message apart and renders it as JSON. copydata_bytes() gets a view
  * of the bytes from lParam, decode_popup_text() turns them into a PopupText if they are a
- * T_POPUP_TEXT, and copydata_json() prints that decoding, or hex for other data. The view owns
- * nothing, so it must be used while the sender's data is valid.
+ * T_POPUP_TEXT, and copydata_json() prints that decoding, or hex for other data. Nonzero units
+ * behind the terminator of a popup text are no part of the decoding; copydata_json() prints them
+ * in hex beside it. The view owns nothing, so it must be used while the sender's data is valid.
  */
 #include "CopyData.h"
 
@@ -25,6 +26,30 @@
 
 char16_t read_u16le(std::span<const uint8_t> b, size_t at) {
     return static_cast<char16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The part of a T_POPUP_TEXT behind the terminator that should be zero and is not: from the first
+// nonzero unit to the last, empty when all are zero. `length` is the length of the terminated
+// text, so at most 259; the caller has checked the size of the record.
+std::span<const uint8_t> stray_units(std::span<const uint8_t> b, size_t length) {
+    size_t first = length + 1;
+    size_t last = POPUP_TEXT_CHARS;
+    while (first < last && read_u16le(b, 4 + 2 * first) == 0) ++first;
+    while (last > first && read_u16le(b, 4 + 2 * (last - 1)) == 0) --last;
+    return b.subspan(4 + 2 * first, 2 * (last - first));
+}
+
+// Adds the first kLoggedHexBytes bytes in hex as `key`, and "truncated" when there are more.
+void add_hex(ce::JsonObject& o, const char* key, std::span<const uint8_t> bytes) {
+    std::string hex;
+    size_t n = bytes.size() < kLoggedHexBytes ? bytes.size() : kLoggedHexBytes;
+    for (size_t i = 0; i < n; ++i) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", bytes[i]);
+        hex += b;
+    }
+    o.add(key, hex);
+    if (n < bytes.size()) o.add("truncated", true);
 }
 
 }  // namespace
@@ -74,22 +99,20 @@
             o.add("record", "T_POPUP_TEXT")
                 .add("appId", uint64_t{popup->appId})
                 .add("text", ce::to_utf8(popup->text));
-            if (!popup->terminated) o.add("terminated", false);
+            if (!popup->terminated) {
+                o.add("terminated", false);
+            } else if (auto stray = stray_units(bytes, popup->text.size()); !stray.empty()) {
+                // strayAt is the byte offset in the record.
+                o.add("strayAt", static_cast<uint64_t>(stray.data() - bytes.data()));
+                add_hex(o, "stray", stray);
+            }
             return o.str();
         }
         // A popup record that can't be decoded gets its reason here and its hex below.
         o.add("error", why);
     }
-    std::string hex;
     // cbData above still gives the full length when the hex is cut.
-    size_t n = bytes.size() < kLoggedHexBytes ? bytes.size() : kLoggedHexBytes;
-    for (size_t i = 0; i < n; ++i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", bytes[i]);
-        hex += b;
-    }
-    o.add("hex", hex);
-    if (n < bytes.size()) o.add("truncated", true);
+    add_hex(o, "hex", bytes);
     return o.str();
 }
 
